When a font descriptor gives no usable ascent and descent, we read them from the embedded TrueType or OpenType program, but only from its 'hhea' table. Programs whose 'hhea' is missing or holds zeros count as unreadable, even when their 'OS/2' table states a good typographic ascender and descender. Use those values in that case, so line heights follow the font rather than its bounding box.

`program_extent` walks the table directory, remembers the offsets of 'head' and 'hhea', and gives none as soon as either is missing. When both exist, it scales the 'hhea' ascender and descender by 1000 over the units per em, and it refuses an ascender that is not above zero or a descender above zero. The caller then moves on to the FontBBox. That box describes the reach of all the glyphs together, so it is a poorer measure of a line than a pair the font's designer stated. A font can carry such a pair in 'OS/2', and today nothing here looks at that table.

Take a program with 2048 units per em, an 'hhea' pair of 0 and 0, and an 'OS/2' typographic pair of 1536 and -512. Under the present lines the ascent is 0, the test `!(ascent > 0)` holds, and the function gives none. Under the new lines 'hhea' is refused in the same way, but 'OS/2' is tried next and gives a descent of -250 and an ascent of 750. With 1000 units per em and an 'hhea' pair of 900 and -200, the result is -200 and 900 both before and after, because 'hhea' is still asked first and its answer is returned at once.

I keep 'hhea' in front because preferring 'OS/2' would change the extent of fonts that already read well. Both tables store the ascender as a signed 16-bit number with the descender right after it, so one local reader, given the position of the ascender, can serve both. It applies the same sign checks to each table, and the two values always come from the same table. The 'OS/2' table also has a Windows pair, but its descent is an unsigned depth and would need its own sign rule, so I leave it out.

The 'OS/2' table needs one extra precaution. Its typographic pair occupies bytes 68 to 71, and some old tables end at byte 68. The bounds check in `u16` only compares against the whole program, so for such a table it would happily read bytes belonging to whatever follows. The directory record holds the table's length 12 bytes in, and the loop has already made sure the full 16-byte record is present, so I accept the table only when that length is at least 72. The units per em still come from 'head', so a program without that table, or with zero units, gives none as before.

Tests should pin down a zeroed 'hhea' with a good 'OS/2', a missing 'hhea' with a good 'OS/2', and a good 'hhea' winning over a different 'OS/2' pair. They should also cover an 'OS/2' table of length 68 and one whose typographic ascender is 0; both must still give none, so that the FontBBox is tried as it is today. The comment above the function names 'hhea' as the only source, so it has to change too.

@@ -169,7 +169,8 @@
 
 // The ascender and descender a TrueType or OpenType font program gives its
 // lines (its 'hhea' table, in thousandths of the em), as the PDF engine takes
-// them when the descriptor gives none; none when the program cannot be read.
+// them when the descriptor gives none. Where 'hhea' is missing or unusable,
+// the typographic pair of the 'OS/2' table; none when neither can be read.
 std::optional<std::pair<double, double>> program_extent(const Resolve& doc,
                                                         const pdfobj::Dictionary& descriptor) {
   // `program` is assigned inside the condition: a FontFile2 that is not a stream sets it back to
@@ -197,7 +198,7 @@
   };
   auto tables = u16(4);
   if (!tables) return std::nullopt;
-  std::optional<std::uint32_t> head, hhea;
+  std::optional<std::uint32_t> head, hhea, os2;
   for (std::uint32_t i = 0; i < *tables; ++i) {
     // The table directory starts at byte 12 with 16 bytes per record: the tag first, the table's
     // offset 8 bytes in. Record 2 is at byte 44 and its offset at 52.
@@ -209,20 +210,31 @@
     const std::string_view tag(reinterpret_cast<const char*>(b.data() + record), 4);
     if (tag == "head") head = *offset;
     if (tag == "hhea") hhea = *offset;
-  }
-  if (!head || !hhea) return std::nullopt;
+    // Some old OS/2 tables end at byte 68, just before the typographic pair. The record's length
+    // tells them apart, so that the bytes of the next table are not read as metrics.
+    if (tag == "OS/2" && u32(record + 12).value_or(0) >= 72) os2 = *offset;
+  }
+  if (!head) return std::nullopt;
   auto units = u16(std::size_t{*head} + 18);
-  auto ascender = u16(std::size_t{*hhea} + 4), descender = u16(std::size_t{*hhea} + 6);
   // Zero units per em must be refused before the division below.
-  if (!units || *units == 0 || !ascender || !descender) return std::nullopt;
+  if (!units || *units == 0) return std::nullopt;
   const double scale = 1000.0 / *units;
-  const double ascent = static_cast<std::int16_t>(*ascender) * scale;
-  // The cast restores the sign: 0xFE00 is -512, which at 2048 units per em gives -250.
-  const double descent = static_cast<std::int16_t>(*descender) * scale;
-  // An ascender that is not above the baseline, or a descender above it, counts as unreadable, and
-  // the caller moves on to the FontBBox.
-  if (!(ascent > 0) || descent > 0) return std::nullopt;
-  return std::pair{descent, ascent};
+  // Both tables store the descender right after the ascender, which is at `at`.
+  auto extent_at = [&](std::size_t at) -> std::optional<std::pair<double, double>> {
+    auto ascender = u16(at), descender = u16(at + 2);
+    if (!ascender || !descender) return std::nullopt;
+    const double ascent = static_cast<std::int16_t>(*ascender) * scale;
+    // The cast restores the sign: 0xFE00 is -512, which at 2048 units per em gives -250.
+    const double descent = static_cast<std::int16_t>(*descender) * scale;
+    // An ascender that is not above the baseline, or a descender above it, counts as unreadable.
+    if (!(ascent > 0) || descent > 0) return std::nullopt;
+    return std::pair{descent, ascent};
+  };
+  if (hhea)
+    if (auto extent = extent_at(std::size_t{*hhea} + 4)) return extent;
+  if (os2) return extent_at(std::size_t{*os2} + 68);
+  // With no usable pair the caller moves on to the FontBBox.
+  return std::nullopt;
 }
 
 // The extent a font's bounding box is held to when its descriptor gives no
